The portal typing tests only ever paste with Ctrl+V. Windows known to be terminals are pasted into with Ctrl+Shift+V, and no test here sends that through the portal. A Shift left down, or a V that goes out before both modifiers are held, would pass unnoticed.

Please cover the Ctrl+Shift+V paste on a fresh and on a resumed session, after a refusal, next to a Ctrl+V paste, and when the desktop fails Control or V or closes the session while the keys are down. The existing Ctrl+V checks should stay as strict as they are.

PasteKeys has two values, CtrlV and CtrlShiftV, and the second exists because a shell treats Ctrl+V as its own key. The portal tests post only PasteKeys::CtrlV. In the refusal test, for instance, the one paste that is tried is a Ctrl+V. The paste a terminal gets is therefore unprotected, although it is the harder of the two: it holds two modifiers instead of one, so there is one more key that can stay down.

The damage from a mistake there is not subtle for the user. If Shift stays pressed after a half-failed paste, everything typed next comes out shifted. If V goes out before both modifiers are held, the terminal receives a bare letter or a Ctrl+V, which its shell reads as "insert the next key literally". The Ctrl+V cases would stay green through either fault, because they never press Shift.

The straightforward approach is to add rows with literal key lines to the existing table of failure cases. I decide against that, because a literal row has to state which modifier goes down first and which Shift key is used. Neither is promised anywhere: SyntheticInput only says that the paste is Ctrl+Shift+V. A row that guessed the order would pin an implementation detail, and it could fail against a program that behaves correctly.

What can be stated with confidence is a shape. The keys go down one after another, V goes down last, and the releases mirror the presses, latest first. So I read the codes that were pressed from the portal's lines with codesPressed, and pressedAndReleased builds the full sequence those codes must produce. Comparing whole lists still catches a missing release, a duplicate and a wrong order, and it does not depend on whether Control or Shift comes first.

The codes themselves also need a check, since a mirrored sequence of wrong keys would otherwise pass. The tests already use 29 for Control and 47 for V, which are the kernel's input event codes. In that numbering the left Shift is 42 and the right Shift is 54. isCtrlShiftV requires three codes, with 47 last, and with 29 and either of the two Shift codes before it. Either Shift makes a valid Ctrl+Shift+V, so I accept both.

A clean run with the left Shift after Control shows how this works. The portal's lines are "key 29 1", "key 42 1", "key 47 1", "key 47 0", "key 42 0" and "key 29 0". codesPressed gives 29, 42 and 47, and pressedAndReleased rebuilds exactly those six lines, so the case passes. If the last two releases were swapped, or "key 42 0" were missing, the lists would differ and the failure would print both of them. Today no such paste is posted, so the same fault would go unseen.

The failure cases reuse the stand-in portal's --fail-key and --close-after-key arguments. I fail only Control and V, because their codes are certain, while a case for a failing Shift would have to choose between 42 and 54. With "29:1" and Control first, the codes are just 29 and the expected lines are "key 29 1 failed" and "key 29 0". If Shift went down first, its press and release would wrap those two lines and the rule would still hold. In both orders V must not appear at all, and each case says whether V is expected.

The portal marks a refused key by adding " failed" to its line. I put that mark into the expected list instead of stripping it from what was received. That way the test also confirms that the intended key is the one that failed, so a case cannot pass because the failure never happened. The clean case and the closed-session case have no such key, so their field stays null and no replacement is made.

Closing the session after V is down is the case with the most keys held, because three of them are pressed at that moment. The keyboard belongs to the session, so nothing more may be sent after the close. The expected lines are the three presses followed by "closed". The test also checks that heldKeys() is empty and that isAvailable() turns false. The Ctrl+V table covers the same event with only Control down, so the two complement each other.

Each of these cases needs the paste to be posted and its end awaited. pasteAndWait connects to pasteFinished, posts the keys and returns the signal's value. It returns nothing if the paste was refused or did not end within five seconds. It disconnects before returning, because the lambda refers to a local variable and the PortalRemoteDesktop object outlives the call. An empty result does not match the expected true or false, so a paste that hangs fails the check.

The failure table for Ctrl+V filters the portal's output with a regular expression for lines that start with "key" or "closed". The new cases need the same view, so I move the filter into PortalBus as keysSent() and let the table use it. The expression and the 100 ms of collecting stay the same, so that table is exactly as strict as before. In the test of two pastes in a row, the plain filter("key ") gives way to keysSent(), which would additionally expose an unexpected "closed" line.

That test is also the right place for mixing the two kinds. Two equal pastes cannot show a modifier of one leaking into the other, because both use the same keys. I queue a Ctrl+Shift+V with a Ctrl+V right behind it, wait through whenPasteSent, and look only at the lines after the first two pastes. They must be the complete terminal sequence followed by once, the four lines of a plain Ctrl+V. If the Shift release slipped in after the next Control press, the comparison would fail.

Two smaller places complete the picture. The session resumed with the restore token never types anything today, so I let it type a Ctrl+Shift+V. There I keep only the key lines and skip the first session's four, because the end of that earlier session may probably leave its own line in the output. In the refusal test I post a Ctrl+Shift+V as well, require a reason to come back, and check that no key was pressed. I do not compare the wording with the first reason, since only the presence of one is promised.

The program itself does not change, and no existing expectation is removed or loosened. The new cases rest on what the Ctrl+V table already establishes: a failed press is still released, a failed release is not repeated, and a closed session ends the paste. The cost is six more portal start-ups and some short waits, which I find acceptable because a fresh portal per case keeps one failure from colouring the next.

@@ -59,6 +59,8 @@
         }, timeoutMs);
         return m_said;
     }
+    // The keys the desktop was sent so far, and the end of a session it closed, in order.
+    QStringList keysSent() { return said("-", 100).filter(QRegularExpression("^(key|closed)")); }
     void tell(const QByteArray& line) { m_portal.write(line + '\n'); }
 
 private:
@@ -68,6 +70,53 @@
     std::unique_ptr<QDBusConnection> m_bus;
     QStringList m_said;
 };
+
+// The codes of the keys pressed among the portal's lines ("key 29 1", "key 47 1 failed"),
+// in order.
+QStringList codesPressed(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ');
+        if (words.size() >= 3 && words[0] == "key" && words[2] == "1")
+            codes.append(words[1]);
+    }
+    return codes;
+}
+
+// The portal's lines for keys that go down in the order of `codes` and come up again
+// latest first.
+QStringList pressedAndReleased(const QStringList& codes)
+{
+    QStringList lines;
+    for (const QString& code : codes)
+        lines.append(QStringLiteral("key %1 1").arg(code));
+    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+        lines.append(QStringLiteral("key %1 0").arg(*code));
+    return lines;
+}
+
+// Whether the codes are those of Ctrl+Shift+V: Control and a Shift (42 the left, 54 the
+// right) in either order, and V only once both are down.
+bool isCtrlShiftV(const QStringList& codes)
+{
+    const QStringList modifiers = codes.mid(0, 2);
+    return codes.size() == 3 && codes.last() == "47" && modifiers.contains("29")
+        && (modifiers.contains("42") || modifiers.contains("54"));
+}
+
+// Posts one paste and waits for its end: whether it was typed, or nothing when it was
+// refused or did not end in time.
+std::optional<bool> pasteAndWait(PortalRemoteDesktop& typing, PasteKeys keys)
+{
+    std::optional<bool> typed;
+    const auto connection =
+        QObject::connect(&typing, &PortalRemoteDesktop::pasteFinished, [&](bool ok) { typed = ok; });
+    [[maybe_unused]] const bool ended = !typing.postPaste(keys).has_value()
+        && QTest::qWaitFor([&] { return typed.has_value(); }, 5000);
+    QObject::disconnect(connection);
+    return typed;
+}
 
 }  // namespace
 
@@ -103,6 +152,12 @@
     EXPECT_TRUE(said.contains("RemoteDesktop.SelectDevices types=1 persist=2 token=token-1")) << qPrintable(said.join('\n'));
     EXPECT_TRUE(said.contains("RemoteDesktop.Start restored"));
     EXPECT_EQ(settings.stringValue(PortalRemoteDesktop::restoreTokenKey), "token-2");
+
+    // The resumed session types too, here a terminal's paste, after the four keys of the first.
+    EXPECT_EQ(pasteAndWait(again, PasteKeys::CtrlShiftV), true);
+    const QStringList keys = portal.keysSent().filter("key ").mid(4);
+    EXPECT_TRUE(isCtrlShiftV(codesPressed(keys))) << qPrintable(keys.join('\n'));
+    EXPECT_EQ(keys, pressedAndReleased(codesPressed(keys)));
 }
 
 TEST(PortalRemoteDesktop, ARefusalLeavesTheVerseOnTheClipboardAndSaysWhy)
@@ -118,7 +173,9 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_TRUE(why->contains("користувач відмовив")) << qPrintable(*why);
     EXPECT_FALSE(settings.contains(PortalRemoteDesktop::restoreTokenKey));
+    EXPECT_TRUE(typing.postPaste(PasteKeys::CtrlShiftV).has_value()) << "a terminal's paste is refused as well";
     EXPECT_FALSE(portal.said("key 29 1", 300).contains("key 29 1")) << "nothing typed";
+    EXPECT_TRUE(codesPressed(portal.keysSent()).isEmpty()) << "no key of either paste";
 
     // Asked once a run: neither the next insertion nor the tour's button brings the
     // dialog back after a no.
@@ -186,9 +243,59 @@
         EXPECT_FALSE(typed.has_value()) << "the keys wait for the focus to settle";
         ASSERT_TRUE(QTest::qWaitFor([&] { return typed.has_value(); }, 5000)) << qPrintable(name);
         QTest::qWait(100);  // anything sent after the end would show here
-        QStringList keys = portal.said("-", 100).filter(QRegularExpression("^(key|closed)"));
+        const QStringList keys = portal.keysSent();
         EXPECT_EQ(keys, c.keys) << qPrintable(name);
         EXPECT_EQ(*typed, c.typed) << qPrintable(name);
+        EXPECT_TRUE(typing.heldKeys().isEmpty()) << qPrintable(name);
+        EXPECT_EQ(typing.isAvailable(), c.sessionStands) << qPrintable(name);
+    }
+}
+
+// A terminal's paste, Ctrl+Shift+V, holds two modifiers: both come up again whatever
+// fails, and V is pressed only while both are down. Which modifier goes first is the
+// program's choice, so the expected lines follow from the keys it pressed.
+TEST(PortalRemoteDesktop, ATerminalPasteReleasesBothModifiersWhateverFails)
+{
+    struct Case {
+        QStringList portalArguments;
+        QString failed;  // the key the desktop answered with an error, if any
+        bool pressesV;
+        bool typed;
+        bool sessionStands;
+    };
+    const Case cases[] = {
+        {{}, {}, true, true, true},
+        {{"--fail-key", "29:1"}, "key 29 1", false, false, true},
+        {{"--fail-key", "47:1"}, "key 47 1", true, false, true},
+        {{"--fail-key", "47:0"}, "key 47 0", true, false, true},
+        {{"--fail-key", "29:0"}, "key 29 0", true, false, true},
+        // Closed with all three keys down: they went with the session's keyboard.
+        {{"--close-after-key", "47:1"}, {}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.portalArguments.join(' ');
+        PortalBus portal(c.portalArguments);
+        ASSERT_TRUE(portal.isUp()) << qPrintable(name);
+        MemorySettingsStore settings;
+        RecordingLogSink log;
+        PortalRemoteDesktop typing(portal.bus(), 2, settings, log);
+        typing.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return typing.isAvailable(); }, 5000)) << qPrintable(name);
+        EXPECT_EQ(pasteAndWait(typing, PasteKeys::CtrlShiftV), c.typed) << qPrintable(name);
+        QTest::qWait(100);  // anything sent after the end would show here
+
+        const QStringList keys = portal.keysSent();
+        const QStringList codes = codesPressed(keys);
+        EXPECT_TRUE(codes.contains("29")) << qPrintable(name);
+        EXPECT_EQ(codes.contains("47"), c.pressesV) << qPrintable(name);
+        if (c.pressesV)
+            EXPECT_TRUE(isCtrlShiftV(codes)) << qPrintable(name + ": " + codes.join(' '));
+        QStringList expected = pressedAndReleased(codes);
+        if (!c.failed.isNull())
+            expected.replaceInStrings(c.failed, c.failed + " failed");
+        if (!c.sessionStands)
+            expected = expected.mid(0, codes.size()) + QStringList{"closed"};
+        EXPECT_EQ(keys, expected) << qPrintable(name);
         EXPECT_TRUE(typing.heldKeys().isEmpty()) << qPrintable(name);
         EXPECT_EQ(typing.isAvailable(), c.sessionStands) << qPrintable(name);
     }
@@ -212,10 +319,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent; }, 5000));
     EXPECT_FALSE(typing.isTyping());
     const QStringList once{"key 29 1", "key 47 1", "key 47 0", "key 29 0"};
-    EXPECT_EQ(portal.said("-", 100).filter("key "), once + once);
+    EXPECT_EQ(portal.keysSent(), once + once);
     bool sentAtOnce = false;
     typing.whenPasteSent([&] { sentAtOnce = true; });
     EXPECT_TRUE(sentAtOnce) << "nothing under way: at once";
+
+    // A terminal's paste with a Ctrl+V right behind it: its Shift is up before the next begins.
+    ASSERT_EQ(typing.postPaste(PasteKeys::CtrlShiftV), std::nullopt);
+    ASSERT_EQ(typing.postPaste(PasteKeys::CtrlV), std::nullopt);
+    bool bothSent = false;
+    typing.whenPasteSent([&] { bothSent = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothSent; }, 5000));
+    const QStringList mixed = portal.keysSent().mid(2 * once.size());
+    const QStringList terminalCodes = codesPressed(mixed).mid(0, 3);
+    EXPECT_TRUE(isCtrlShiftV(terminalCodes)) << qPrintable(mixed.join('\n'));
+    EXPECT_EQ(mixed, pressedAndReleased(terminalCodes) + once);
 }
 
 // GNOME 48's portal answers a binding that worked with response 2 (an error), its
